When an event or an error record is missing, the colourway header tests give poor answers. The event checks read the recorded events without making sure that there are any, so a missing event can crash the run, and they never check which event carried the data. The lock test and the colour index test look for the same error number after every refused call, so a call that records nothing can pass on the number left by the previous one. Failures there should be reported clearly, and each refused call must be credited only with its own error.

I start with the event checks. After ChangeSequence and after SetName the test reads events.back().data, and after SetBlotch(1, 1) it reads events[1].data. The toggle status test reads design.pattern->events.back().data. None of these four reads first makes sure that the vector has an entry at that place.

The comparison of log that stands shortly before these reads does not protect them. It is an EXPECT_EQ, which notes a failure and lets the test go on. If the event is missing, the log comparison fails, and the next statement then calls back() on a vector that may be empty. That is undefined behaviour, so the process may end before the useful message reaches anybody.

The second weakness in these checks is that only the data is compared. The event after the blotch change is described in a comment as Event(18), but the assertion never looks at its reason. If another event with the bytes {1, 0} stood in that place, the data check would accept it. FakePattern records the reason next to the data, so the information is already there.

The error checks have a different problem. Both tables of calls run in a loop that expects E_FAIL and then compares ErrorOf(header) with one fixed number, 4309 for the locked colourway and 4280 for the index checks. Nothing in the loops changes the record between two calls, so from the second call on the expected number may already be in place.

Take the locked colourway and suppose that SetStatus returns E_FAIL but forgets to record an error. SetCalculationProperty runs just before it and leaves 4309. If reading the record does not clear it, which I think is probable but have not confirmed, the present loop reads 4309 again and accepts SetStatus. The test claims something about every setter that it only proves for the first one.

For the events I want one function, LastEventIs, which returns a ::testing::AssertionResult. It answers in three steps: there is no event, the last event has another reason, or the data differ. Each step has its own message, and the last one prints both byte lists. Because the call stays inside EXPECT_TRUE, a failure is still reported at the line of the check, and the remark about colour 0 being at position 0 can stay where it is.

I considered ASSERT_FALSE(events.empty()) before each read. That would prevent the crash where back() is called but not where events[1] is read from a single entry, and it would need repeating four times, would end the test early and would still not compare the reason. An ordinary void helper with assertions inside would report its own line and not the caller's, which is worse when one test uses it three times.

The check after SetBlotch reads entry 1 and not the last entry, so I must not loosen it by switching to the last one. The expected log there holds exactly two events, the announcement and Event(18), and events is cleared directly before the call. I therefore also expect a size of 2, which makes the last entry the same as entry 1. The comment has to say this in place of naming the two entries.

With SetName as an example, the expected last event has reason 28 and the bytes {5, 0}. When that event is sent, the present and the new check both pass. If events were empty, the present line would call back() on it, while the new one reports that no event was sent and that Event(28) was expected. If Event(18) were last, the new message would name both numbers.

For the errors, the cause is that a correct number can be old. The cure that suits these tests is to put a different number into the record before each call. I have not seen a call that resets the record, and I do not want the test to depend on one that I would only be guessing at. A call that is known to fail with another number does the job through the interfaces already in use.

ExpectOwnError takes the object, the refused call and this other call, each of the two as a FailingCall with its expected number. It runs the other call first and insists that its number really arrives, because otherwise the preparation proves nothing. It also insists that the two numbers differ. Only then does it run the refused call, expect E_FAIL and read the record.

The other call must fail without touching what the test checks. On the locked colourway I use GetColor with index 5, a read that the lock does not concern, and its number is 4280. In the index test 4280 is the expected number itself, so there I use AddScreenToPackage(3, 0): index 3 is the blotch and passes the index check, and the call fails with 4334. For the SetStatus example above, the record now holds 4280 before the call, so a silent failure is read as 4280 and the check against 4309 fails.

The helper also works if reading the record empties it. ErrorOf gives -1 for an object that holds no error, so a call that records nothing would then show -1, which is neither 4309 nor 4280. In both cases the message adds which number was in the record before the call. The name of the table entry moves into a SCOPED_TRACE, so every assertion inside the helper carries it, including those on the preparing call.

The tables keep their entries, and the expected error numbers and event data keep their values. What I still have to check is that every entry in the two tables really records its own error, since this is exactly what the loops could not show until now. The tests already state it as their intention, so I expect it to hold. Both helpers need only the test framework, std::function and the types this test already works with, so no new include is required.

@@ -31,6 +31,47 @@
     BSTR name = nullptr;
     EXPECT_EQ(header->GetName(&name), S_OK);
     return TextOf(name);
+}
+
+// Whether the last of the recorded events has this reason and these data. A missing event is an
+// ordinary failure with a message of its own, and the caller need not look at the size first.
+::testing::AssertionResult LastEventIs(const std::vector<FakePattern::Event>& events, int reason, const Bytes& data)
+{
+    if (events.empty())
+        return ::testing::AssertionFailure() << "no event was sent, expected Event(" << reason << ")";
+    const FakePattern::Event& last = events.back();
+    const int lastReason = static_cast<int>(last.reason);
+    if (lastReason != reason) {
+        return ::testing::AssertionFailure()
+               << "the last event is Event(" << lastReason << "), expected Event(" << reason << ")";
+    }
+    if (last.data != data) {
+        return ::testing::AssertionFailure()
+               << "Event(" << reason << ") carries " << ::testing::PrintToString(last.data) << ", expected "
+               << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A call that has to fail with E_FAIL, and the error number it has to leave in the record.
+struct FailingCall {
+    std::function<HRESULT()> call;
+    int error;
+};
+
+// Checks that `refused` fails and that the error number read afterwards is its own. An earlier
+// failure can have left the same number in the record. `other`, a call on the same object that
+// fails with a different number, therefore runs first, so that a call which records nothing is
+// noticed.
+void ExpectOwnError(IUnknown* object, const FailingCall& refused, const FailingCall& other)
+{
+    ASSERT_NE(refused.error, other.error) << "equal numbers cannot tell the two calls apart";
+    ASSERT_EQ(other.call(), E_FAIL) << "the call that prepares the record";
+    ASSERT_EQ(ErrorOf(object), other.error) << "the number that prepares the record";
+    EXPECT_EQ(refused.call(), E_FAIL);
+    EXPECT_EQ(ErrorOf(object), refused.error)
+        << "the record held " << other.error << " before the call; the same number now means that the call"
+        << " recorded no error";
 }
 
 // A new colourway has no screens but one colour, the blotch at index 0. Its default texts come
@@ -275,7 +316,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Event(" + std::to_string(ObserverEvent_BeforeDocChanged) + ")",
                                              "HalftoneInitialize()", "SaveVariableTags(1)", "Event(1)"}));
     // The data are three 16-bit words, low byte first; the middle one is the target position 2.
-    EXPECT_EQ(events.back().data, (Bytes{0, 0, 2, 0, 0, 0})) << "colour 0 was at position 0";
+    EXPECT_TRUE(LastEventIs(events, 1, Bytes{0, 0, 2, 0, 0, 0})) << "colour 0 was at position 0";
 
     log.clear();
     events.clear();
@@ -287,9 +328,10 @@
     ASSERT_EQ(header->SetBlotch(1, 1), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"Event(" + std::to_string(ObserverEvent_BeforeDocChanged) + ")",
                                              "UpdateStructForOverlayCalc(1)", "Event(18)", "SaveVariableTags(1)"}));
-    // Entry 0 is the announcement before the change. Entry 1 belongs to Event(18) and carries the
-    // new flag as a 16-bit word.
-    EXPECT_EQ(events[1].data, (Bytes{1, 0}));
+    // The announcement before the change and Event(18) are the only two events. The second one
+    // carries the new flag as a 16-bit word.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(LastEventIs(events, 18, Bytes{1, 0}));
     log.clear();
     ASSERT_EQ(header->SetBlotch(1, 1), S_OK);
     EXPECT_TRUE(log.empty()) << "the same value sends nothing";
@@ -299,7 +341,7 @@
     design.colorInfo->currentColorway = 5;
     ASSERT_EQ(header->SetName(COmbraBSTR("Spring")), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"SetModifiedFlag(1)", "Event(28)"}));
-    EXPECT_EQ(events.back().data, (Bytes{5, 0}));
+    EXPECT_TRUE(LastEventIs(events, 28, Bytes{5, 0}));
 }
 
 // Changing a toggle status also selects the screen in the pattern. The mode of the colour info and
@@ -325,7 +367,7 @@
                                              "Event(" + std::to_string(ObserverEvent_ToggleScreen) + ")",
                                              "SelectScreen(0, 1, 1, 1)"}));
     // Three 16-bit words: package 0, screen 1 and the colourway number 4 given at the start.
-    EXPECT_EQ(design.pattern->events.back().data, (Bytes{0, 0, 1, 0, 4, 0}));
+    EXPECT_TRUE(LastEventIs(design.pattern->events, ObserverEvent_ToggleScreen, Bytes{0, 0, 1, 0, 4, 0}));
 
     log.clear();
     design.colorInfo->mode = 0x20000;
@@ -370,9 +412,13 @@
         {"SetColor", [&] { return colours->SetColor(0, other); }},
         {"SetColorKey", [&] { return colours->SetColorKey(0, key); }},
     };
+    // The lock does not concern reading a colour, so this call is refused for its index alone. It
+    // puts 4280 into the record before each setter, and a 4309 read afterwards is the setter's own.
+    CComPtr<IBaseColor> none;
+    const FailingCall badIndex{[&] { return colours->GetColor(5, &none); }, 4280};
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), E_FAIL) << name;
-        EXPECT_EQ(ErrorOf(header), 4309) << name;
+        SCOPED_TRACE(name);
+        ExpectOwnError(header, {call, 4309}, badIndex);
     }
     _EColorwayProperty property = CWP_None;
     header->GetProperty(&property);
@@ -500,9 +546,12 @@
         {"ReplacePackageNr", [&] { return colours->ReplacePackageNr(5, 0, 1); }},
         {"AddScreenToPackage", [&] { return colours->AddScreenToPackage(4, 2); }},
     };
+    // The blotch, index 3, passes the index check, so adding it to package 0 fails with another
+    // number. With 4334 in the record before each call, a 4280 read afterwards is the call's own.
+    const FailingCall blotchToPackage{[&] { return colours->AddScreenToPackage(3, 0); }, 4334};
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), E_FAIL) << name;
-        EXPECT_EQ(ErrorOf(header), 4280) << name;
+        SCOPED_TRACE(name);
+        ExpectOwnError(header, {call, 4280}, blotchToPackage);
     }
     // A refused GetColor leaves the output pointer null, so there is nothing for the caller to
     // release.
